Much of a typical masked picture is fully clear: the corners around a knob, the gaps in a strip of glyphs. Drawing such a picture still visits every clear pixel one at a time. When the picture is also drawn with an opacity, each clear pixel is even blended and written back with the value it already had. Please let masked rows, with and without opacity, pass over stretches of clear pixels as a whole. Rows that overlap in a plain masked draw may keep going pixel by pixel. The resulting pixels must stay exactly as they are today.

The plain masked kernel, `KernelMasked`, already treats opaque stretches well: when the alpha bytes of four pixels AND together to 255, it copies 16 bytes at once. Clear stretches have no counterpart. Four clear pixels fail that test and go through `one` four times, once per pixel. The comment above `one` says that clear pixels skip the arithmetic, which is true, but each one is still loaded and tested separately.

`KernelMaskedOpacity` is worse off, because it has no shortcut at all. Take a clear source pixel 0x00102030, a destination pixel 0x80405060 and an opacity of 128. The weight `(sa * o) >> 8` is 0, so `blendColours` returns the destination's colours: for the byte 0x40 it computes (255 * 64 + 255) >> 8, which is 64 again. The alpha becomes the larger of 0 and 0x80. The kernel therefore stores 0x80405060 over 0x80405060. With the new test it reads the source pixel, sees alpha 0 and touches the destination neither for reading nor for writing.

Both kernels need the same answer, namely how many pixels from here on are clear, so I put that into one file-local helper, `clearRun`. It ORs four alpha bytes at a time while they are all 0, then finishes pixel by pixel, and never looks beyond the `count` it is given. It only reads, and each kernel decides how to advance. An anonymous namespace is enough, since the helper needs no access to the class and no other file has a use for it.

I considered trimming clear pixels in `runRow`, before a kernel is called. However, the kernels are virtual, so an override would then receive shorter rows than it does today, and trimming the ends would miss the gaps inside a row. Skipping inside the two kernels avoids both problems.

In `KernelMasked` the opaque test stays first, so an opaque group costs what it does now. Only when it fails do I ask for a clear run, and a run of any length above 0 sets the step. The step need not be a multiple of four. Take 13 pixels with six of alpha 0, six of alpha 255 and one of alpha 128. Today pixels 0 to 7 go through `one`, 8 to 11 are copied together and pixel 12 goes alone. With the change the first six are passed over, 6 to 9 are copied together, and the loop after the block handles 10, 11 and 12. Each pixel gets the same treatment in effect, only grouped differently.

The skip must depend on the source alpha being 0, not on the blend weight being 0. With source alpha 1 and opacity 128 the weight is also 0, so the colours stay, yet the stored alpha is the larger of 1 and the destination's. Over a destination of alpha 0 that changes the pixel. The same holds for an opacity of 0 with a visible source pixel, so neither case may be skipped.

Overlapping rows deserve a thought, since a surface can be drawn onto itself. Passing over a clear run writes nothing, and what the opacity kernel writes there today equals what is already in memory, so later source reads see the same bytes either way. That makes the skip safe in `KernelMaskedOpacity` without an overlap check. In `KernelMasked` the grouped loop sits behind the existing overlap check because of the 16-byte copy, and I leave it there; overlapping rows keep going through `one`, and the comment now says so.

A test should compare both drawing modes against a plain per-pixel calculation, with clear runs of 1 to 9 pixels at the start, middle and end of a row, and with rows that are clear throughout. It should include source alpha 1 with a low opacity over a clear destination, and a surface drawn onto itself shifted by one pixel. Callers have nothing to adapt, because signatures and results are unchanged.

@@ -66,6 +66,25 @@
 
 // ---- Kernels --------------------------------------------------------------------------------
 
+namespace {
+
+/// How many pixels from `s` on are clear (alpha 0) before the first that is not, at most
+/// `count`. Masked rows pass over such a run whole: it leaves the destination as it is.
+int clearRun(const std::uint8_t* s, int count) {
+    int n = 0;
+    while (n + 4 <= count && (s[3] | s[7] | s[11] | s[15]) == 0) {
+        n += 4;
+        s += 16;
+    }
+    while (n < count && s[3] == 0) {
+        ++n;
+        s += 4;
+    }
+    return n;
+}
+
+} // namespace
+
 void TAbstractSuperDIB::KernelMaskImage(const std::uint8_t* s, std::uint8_t* d, int count,
                                         TRoutineOwner) const {
     for (int i = 0; i < count; ++i, s += 4, d += 4)
@@ -96,7 +115,8 @@
 void TAbstractSuperDIB::KernelMasked(const std::uint8_t* s, std::uint8_t* d, int count,
                                      TRoutineOwner) const {
     // The blend gives the source exactly at alpha 255 and the destination at alpha 0: the opaque
-    // and the clear parts of a picture (most of its pixels) skip the arithmetic.
+    // and the clear parts of a picture (most of its pixels) skip the arithmetic, the clear ones
+    // a whole run at a time unless the rows overlap.
     const auto one = [](const std::uint8_t* sp, std::uint8_t* dp) {
         const std::uint32_t sv = load(sp);
         const std::uint32_t sa = sv >> 24;
@@ -112,13 +132,19 @@
     // must see the pixels written just before, as one pixel at a time does).
     const std::size_t bytes = static_cast<std::size_t>(count) * 4;
     if (d + bytes <= s || s + bytes <= d) {
-        for (; i + 4 <= count; i += 4, s += 16, d += 16) {
+        while (i + 4 <= count) {
+            int step = 4;
             if ((s[3] & s[7] & s[11] & s[15]) == 255) {
                 std::memcpy(d, s, 16);
-                continue;
+            } else if (const int clear = clearRun(s, count - i); clear > 0) {
+                step = clear;
+            } else {
+                for (int k = 0; k < 16; k += 4)
+                    one(s + k, d + k);
             }
-            for (int k = 0; k < 16; k += 4)
-                one(s + k, d + k);
+            i += step;
+            s += step * 4;
+            d += step * 4;
         }
     }
     for (; i < count; ++i, s += 4, d += 4)
@@ -129,8 +155,17 @@
                                             TRoutineOwner owner) const {
     const unsigned o = owner.Opacity;
     for (int i = 0; i < count; ++i, s += 4, d += 4) {
-        const std::uint32_t sv = load(s), dv = load(d);
+        const std::uint32_t sv = load(s);
         const std::uint32_t sa = sv >> 24;
+        if (sa == 0) {
+            // Clear at any opacity. The loop's own step goes past the last pixel of the run.
+            const int more = clearRun(s, count - i) - 1;
+            i += more;
+            s += more * 4;
+            d += more * 4;
+            continue;
+        }
+        const std::uint32_t dv = load(d);
         store(d, blendColours((sa * o) >> 8, sv, dv) | (std::max(sa, dv >> 24) << 24));
     }
 }
